Once a picture is linked in the playlist dialog, the user cannot get rid of it. The picture field is read-only, and cancelling the file dialog keeps the earlier picture, so an existing playlist can only swap its picture for another. Let the user unlink it: by an icon at the right end of the field, by Delete or Backspace while the field has the focus, and from the field's context menu. The dialog must then report an empty picture. The next browse should start in the unlinked picture's folder. With no picture linked, unlinking should be unavailable.

The linked picture has a way in but no way out. PlaylistLinkedPictureEdit is read-only, so the user cannot delete its text. BrowseButtonClick writes to the field only when the file dialog is accepted with a non-empty file, and its own comment says that Cancel leaves the earlier picture in place. That rule is right for Cancel, but it means that browsing can replace a picture and never remove it.

This matters most when an existing playlist is edited. SetEditMode puts the stored path into the field, and PlaylistPicture returns the field's text. The player's playlist manager assigns that result to playlist->PictureFilename, so an empty result is all that is needed for the playlist to lose its picture. The caller needs no new interface.

Take a playlist edited with the picture "/music/mix.jpg". Today the user can press the browse button, which moves the dialog to "/music", and then cancel. The handler returns early and PlaylistPicture still gives "/music/mix.jpg". Afterwards, pressing Delete in the field clears it, PlaylistPicture gives an empty string, and the file dialog is already set to "/music".

The obvious candidate is QLineEdit's built-in clear button. It does not suit this field, because Qt disables that button on a read-only line edit. Making the field writable would let the user type arbitrary paths, and the grey background exists precisely to show that nothing can be typed there. So I keep the field read-only and give it an action of its own.

A second push button next to the browse button would also work, but it would need another grid column and take width from the path. A trailing action sits inside the field and leaves the layout alone. I take its icon from the style's SP_LineEditClearButton, so it looks like the clear buttons users know from other fields.

An icon alone would serve only the mouse. Delete and Backspace are the keys a user would try in a focused field, so I want both to trigger the same action. Action shortcuts limited to the widget are an option, but a line edit takes part in deciding which keys count as shortcuts, and I would rather not depend on how it treats these two in read-only mode. An event filter on the field sees the key press before the line edit does, which makes the result predictable.

The filter ignores the keypad modifier, because the Delete key on the numeric keypad carries it. Any other modifier leaves the key to the field, so Shift+Delete or Ctrl+Backspace does not unlink. When the action is disabled, the filter also passes the key on, so the keys do what they do today in an empty field.

The context menu belongs to the same feature, since a right click is where many users look for such a command. The filter builds the line edit's standard menu, appends the action after a separator and opens the menu at the event's position. The standard entries therefore stay, and the menu deletes itself on closing. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The action's enabled state follows the field's textChanged signal. It starts disabled because the field starts empty. Both SetEditMode and an accepted browse use setText, so either one enables it without extra calls. If SetEditMode passes an empty picture into an empty field, no signal comes, and the action correctly stays disabled. Since the icon, the keys and the menu entry share one action, they cannot disagree about whether unlinking is possible.

The start folder needs some care. At present BrowseButtonClick reads the folder from the linked path at the moment of the press. Once that path is cleared, the information is gone, and a user who unlinks "/music/mix.jpg" in order to choose a neighbour would find the dialog in whatever folder it last had. So the unlinking passes the folder to OpenDialog before it clears the field. This works because one dialog object serves every press of the button.

Both places need the same rule, namely that a non-empty path sets the folder and an empty path changes nothing, so I put it in startInFolderOf. For BrowseButtonClick the outcome is the same as now: a linked "/music/mix.jpg" gives "/music", and an empty field leaves the dialog alone. Cancel after that still keeps whatever the field holds, including an empty text after an unlinking.

Nothing is deleted on disk, and nothing reaches the playlist until the caller takes the results after OK. A user who unlinks by mistake can browse for the picture again or cancel the whole dialog. For that reason I see no need for a confirmation question.

The new texts, "Unlink Picture" and the tool tip, are plain English in the source, like the other initial texts of the form. The action gets an object name, and translation works by object name, so a language file could probably supply the texts later. Until one does, they stay English, which has to be accepted because the language files are not part of this work.

A test should link a picture through SetEditMode, send Delete to the field, and expect an empty PlaylistPicture and a disabled action. The same should hold for Backspace and for triggering the action directly. It should also check that the action is disabled on a fresh dialog, that Shift+Delete keeps the path, and that OpenDialog's directory is the folder of the unlinked picture. For that last check the picture should lie in a temporary folder that really exists, so that the result does not depend on how the file dialog treats a missing one.

@@ -4,6 +4,8 @@
  * the names in use and, for an existing playlist, its values. Each change of the name text runs
  * one check that sets the OK button, and both setters also run that check themselves. The texts
  * are translated at the first showing, and the results are read straight from the widgets.
+ * A linked picture can be unlinked again by the icon in its field, by Delete or Backspace there, or
+ * from the field's context menu. All three trigger one action, enabled while a picture is linked.
  */
 #include "NewPlaylistDialogBaseForm.h"
 
@@ -11,13 +13,79 @@
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/TitlePanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Lets the dialog open in the folder of that picture. An empty path leaves it in the folder it
+// is in.
+void startInFolderOf(QFileDialog *dialog, const QString &picture)
+{
+    if (!picture.isEmpty())
+        dialog->setDirectory(QFileInfo(picture).absolutePath());
+}
+
+// Delete or Backspace with no modifier held.
+bool isUnlinkKey(const QKeyEvent &event)
+{
+    // The Delete key of the numeric keypad carries this modifier by itself.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Adds the unlinking to the keys and the context menu of the picture field, which as a read-only
+// line edit has no way of its own to empty itself. It belongs to the field and goes with it.
+class TPictureFieldFilter : public QObject {
+public:
+    TPictureFieldFilter(QLineEdit *field, QAction *unlinkPicture)
+        : QObject(field), m_field(field), m_unlinkPicture(unlinkPicture)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            // With nothing to unlink, the key goes on to the field as any other.
+            if (m_unlinkPicture->isEnabled() && isUnlinkKey(*static_cast<QKeyEvent *>(event))) {
+                m_unlinkPicture->trigger();
+                return true;
+            }
+        } else if (watched == m_field && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The standard menu of the line edit with the unlinking below its own entries.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_unlinkPicture);
+        menu->popup(position);
+    }
+
+    QLineEdit *m_field;
+    QAction *m_unlinkPicture;
+};
+
+} // namespace
 
 TNewPlaylistDialogBaseForm::TNewPlaylistDialogBaseForm(QWidget *owner, bool keepCallerTexts)
     : TDialogBaseForm(owner), m_keepCallerTexts(keepCallerTexts)
@@ -67,6 +135,17 @@
     QPalette face = PlaylistLinkedPictureEdit->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     PlaylistLinkedPictureEdit->setPalette(face);
+    // The line edit's own clear button is disabled while the field is read-only, so the field gets
+    // an action with the same icon instead. It starts disabled, as no picture is linked yet.
+    auto *unlinkPicture = new QAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, PlaylistLinkedPictureEdit),
+        QStringLiteral("Unlink Picture"), PlaylistLinkedPictureEdit);
+    unlinkPicture->setObjectName(QStringLiteral("UnlinkPictureAction"));
+    unlinkPicture->setToolTip(QStringLiteral("Unlink the picture (Delete)"));
+    unlinkPicture->setEnabled(false);
+    PlaylistLinkedPictureEdit->addAction(unlinkPicture, QLineEdit::TrailingPosition);
+    PlaylistLinkedPictureEdit->installEventFilter(
+        new TPictureFieldFilter(PlaylistLinkedPictureEdit, unlinkPicture));
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), ClientArea);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     // Enter belongs to OK wherever the focus is.
@@ -91,7 +170,8 @@
     // A new playlist starts without a name, so OK starts disabled.
     OKButton->setEnabled(false);
 
-    // One file dialog lives as long as the form and serves each press of the browse button.
+    // One file dialog lives as long as the form and serves each press of the browse button, so a
+    // folder set when a picture is unlinked still holds at the next press.
     OpenDialog = new QFileDialog(this, QStringLiteral("Select a picture"));
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -109,6 +189,16 @@
     connect(PlaylistNameComboBox, &QComboBox::editTextChanged, this,
             &TNewPlaylistDialogBaseForm::PlaylistNameComboBoxChange);
     connect(BrowseButton, &QPushButton::clicked, this, &TNewPlaylistDialogBaseForm::BrowseButtonClick);
+    // Every way of linking or unlinking a picture changes the field's text, so the action follows
+    // that text.
+    connect(PlaylistLinkedPictureEdit, &QLineEdit::textChanged, unlinkPicture,
+            [unlinkPicture](const QString &picture) { unlinkPicture->setEnabled(!picture.isEmpty()); });
+    connect(unlinkPicture, &QAction::triggered, this, [this] {
+        // The folder is handed over before the path is gone: the next picture is likely to be
+        // chosen near the old one.
+        startInFolderOf(OpenDialog, PlaylistLinkedPictureEdit->text());
+        PlaylistLinkedPictureEdit->clear();
+    });
     PlaylistNameComboBox->setFocus();
 }
 
@@ -136,6 +226,7 @@
     m_editMode = true;
     PlaylistNameComboBox->setEditText(name);
     PlaylistCommentEdit->setText(comment);
+    // The change of this text also enables the unlinking when the playlist has a picture.
     PlaylistLinkedPictureEdit->setText(picture);
     // Setting a text equal to the present one sends no signal, so the check is also run directly.
     PlaylistNameComboBoxChange(name);
@@ -153,6 +244,7 @@
 
 QString TNewPlaylistDialogBaseForm::PlaylistPicture() const
 {
+    // Empty also after an unlinking, so a caller that stores the result drops the old picture.
     return PlaylistLinkedPictureEdit->text();
 }
 
@@ -193,11 +285,9 @@
 void TNewPlaylistDialogBaseForm::BrowseButtonClick()
 {
     // Browsing starts in the folder of the picture already linked. With none linked, the dialog
-    // stays in the folder it is in.
-    const QString current = PlaylistLinkedPictureEdit->text();
-    if (!current.isEmpty())
-        OpenDialog->setDirectory(QFileInfo(current).absolutePath());
-    // Cancel leaves the earlier picture in place.
+    // stays in the folder it is in: right after an unlinking, that of the unlinked picture.
+    startInFolderOf(OpenDialog, PlaylistLinkedPictureEdit->text());
+    // Cancel leaves the field as it is, with the earlier picture or empty.
     if (OpenDialog->exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty string for an empty selection, where at(0) would need an element to
